The simulator's --network option accepts only single addresses separated by commas, so simulating a long RS-485 line means typing every address. Let a field also be an inclusive range such as 1-8, mixable with single addresses, and show this in the usage text.

Addresses splits the --network text on commas and passes each whole field to Number with kLargestNetworkAddress as the bound. A field is therefore exactly one address. With "1-4" the only field is "1-4", which is not a number, so the function returns std::nullopt and the option is refused. To get those four machines today, the user has to write "1,2,3,4", which becomes tedious and error-prone on a long line.

I extend the field syntax inside Addresses, because the comma loop and the repeat check already live there. A separate option for a first and a last address would be harder to combine with single addresses, and it would need its own rule for overlaps. The result stays a plain vector of addresses in the order written, with a range expanded upwards, so ControllerOptions::networkAddresses needs no new shape. Each field is cut at its first dash, and both ends go through Number with the same bound, so hex ends such as "0x10-0x1F" work as well. A field without a dash uses one parsed value for both ends, so a single address follows the same path as a range of length one.

The repeat check has to run for every expanded address, not only for the ends. "1-4,8" now gives 1, 2, 3, 4 and 8, whereas "1-4,3" fails because 3 is already in the vector. A reversed range such as "4-1" fails instead of silently giving no addresses, and "5-5" simply means 5. "1-" and "-4" fail because one end is empty. "1-2-3" leaves "2-3" as the upper end, which is not a number. "250-255" fails because 255 is above 0xFE.

The usage line for --network has to show the new form, since main.cpp prints UsageText both for help and after a wrong command line. Tests should pin down the expansion and order of "1-4,8", a range with hex ends, the overlap in "1-4,3", the reversed range, a missing end on either side, and an upper end beyond 0xFE. They should also confirm that "1,2" still gives 1 and 2, and that "1,2," still fails.

@@ -53,8 +53,9 @@
     return value;
 }
 
-// Splits on commas, each field being a network address up to 0xFE, and fails on any empty field or
-// repeated address. The loop runs while start <= size so that the field after the last comma is
+// Splits on commas, each field being a network address up to 0xFE or a range such as 1-8, which
+// includes both ends. Fails on any empty field, reversed range or repeated address.
+// The loop runs while start <= size so that the field after the last comma is
 // read: for "1,2" the fields are "1" and "2". "1,2," ends with an empty field and fails, and so
 // does empty text.
 std::optional<std::vector<int>> Addresses(const std::string &text) {
@@ -63,13 +64,20 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::size_t end = comma == std::string::npos ? text.size() : comma;
-        auto address = Number(text.substr(start, end - start), kLargestNetworkAddress);
-        if (!address)
+        std::string field = text.substr(start, end - start);
+        std::size_t dash = field.find('-');
+        auto first = Number(field.substr(0, dash), kLargestNetworkAddress);
+        auto last = dash == std::string::npos
+                        ? first
+                        : Number(field.substr(dash + 1), kLargestNetworkAddress);
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        for (int known : addresses)
-            if (known == *address)
-                return std::nullopt;
-        addresses.push_back(static_cast<int>(*address));
+        for (long address = *first; address <= *last; ++address) {
+            for (int known : addresses)
+                if (known == address)
+                    return std::nullopt;
+            addresses.push_back(static_cast<int>(address));
+        }
         start = end + 1;
     }
     return addresses;
@@ -197,7 +205,7 @@
     return "usage: korvanta-machine-sim [--type N] [--drains 0xNN] [--coin] [--boot TEXT]\n"
            "    [--firmware TEXT] [--keyboard TEXT] [--hardware TEXT] [--busy N]\n"
            "    [--corrupt RATE] [--drop RATE] [--seed N] [--erase-polls N]\n"
-           "    [--turnaround MS] [--baud N] [--memory DIR] [--network ADDR,ADDR..]\n"
+           "    [--turnaround MS] [--baud N] [--memory DIR] [--network ADDR[-ADDR],..]\n"
            "    [--link PATH] [--log PATH] [--help] [--version]\n"
            "Serves a simulated washer-extractor controller on a pseudo-terminal; the first\n"
            "line printed names the terminal. Ends on SIGTERM or SIGINT, saving --memory.\n";
